In the language editor, the two fields of a message lose the user's place too easily. Opening the context menu, switching to another window, or going from the English field to the translation puts both cursors back at the start and drops any selection. Copy from the menu then has nothing to copy, and a paste lands in front of the text. Cursor and selection should survive these three cases. The pair should stay grown while a popup is open or while focus moves between its fields, and still shrink when the window becomes inactive. Leaving the pair otherwise should work as today.

The event filter in PanelMessage treats every FocusOut alike: it calls activate(false), whatever the reason for the event. That call sets both fields to HEIGHT_SMALL, turns wrapping off and runs show_first_line, which moves both cursors to QTextCursor::Start. moveCursor without a move mode also clears the selection. This is right when the user is done with the message, but FocusOut arrives in other situations too.

The first such situation is a popup. When the context menu opens, Qt sends the focused field a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason once the menu closes. Take a translation "Apfel neu" with "neu" selected, so the selection runs from position 6 to 9. Under the present lines, the menu's appearance shrinks the pair from 112 to 28 pixels and leaves the cursor at 0 with no selection. Copy then does nothing, and Paste inserts in front of "Apfel" instead of replacing "neu". The misplaced text does not stay in the field, because the language panel writes translation() back into the message.

The second situation is a change of window. A translator who switches to a dictionary and comes back causes a FocusOut and later a FocusIn, both with Qt::ActiveWindowFocusReason. The field grows again on return, but the cursor is at the start, so a word copied elsewhere is pasted in the wrong position. The third is a move from one field to the other. The pair shrinks and immediately grows again, and both cursors are reset in between, although the user never left the message.

The cause is therefore in the filter and not in activate. activate is public and is also called directly with true and false, so activate(false) has to keep its meaning: small fields, no wrapping, cursors at the start. I leave that contract alone and let the filter decide which kind of FocusOut it has before it calls activate.

For a popup, the right reaction is none at all. The keyboard focus returns to the field when the popup closes, and shrinking the pair under an open menu would only make the list jump. If the focus really goes elsewhere afterwards, the field gets another FocusOut with a different reason, and that one shrinks the pair. In the example, the selection from 6 to 9 is still there when Paste runs, so the pasted text replaces "neu".

For a move between the fields, I need to know where the focus is going. Qt updates QApplication::focusWidget() before it sends the FocusOut, so the filter can compare it with the other field of the pair. I compare with the other field and not with either of them, because an event sent directly to a field that keeps the focus should still shrink the pair. The FocusIn that follows calls activate(true) on a pair that is already grown, which sets the same height and wrap mode again and leaves cursors and scroll positions alone.

Postponing the shrink with a zero timer and then checking the focus would also cover this move. However, it would make the height change asynchronous, and anything that checks the height right after a focus event would get the old value. It would not help with the window change either, because the focus is really gone by the time the timer fires.

The window change needs more care. Ignoring its FocusOut as I do for the popup is tempting, but code can move the focus inside a window while that window is inactive. In that case the field gets no further FocusOut, and the pair could stay at 112 pixels with nobody editing it. So the pair still shrinks when the window becomes inactive, as it does today, but its cursors must stay where they are.

That means show_first_line is not usable there, since it scrolls by moving the cursor. Setting both scroll bars to their minimum after the resize also brings a one-line unwrapped field back to its first line, and it touches neither cursor nor selection. The scroll bars are hidden by policy, but they still hold the scroll position. This needs no stored state, so the class needs no new members.

Leaving the cursor in place has a consequence on return. If it stands on the eighth line, the field grows again while still scrolled to the top, and the cursor could be out of view. activate(true) therefore calls ensureCursorVisible on both fields, but only when the pair was small before. When the pair was small because of an ordinary FocusOut, the cursors are at the start and the call changes nothing. When the pair is already grown, I skip it, because it could scroll a field just before a mouse press is delivered, and the click would then hit a different word.

The height and the wrap mode now have to be set in three places: when a field is created, in activate and in the filter. I put the two settings into one file-local function so that they cannot drift apart. Whether the pair is grown can be read from the minimum height, because setFixedHeight sets it. One small side effect concerns the log: the detail line from activate with flag false no longer appears for the three special cases, since activate(false) is not called there.

A test should send a FocusOut with Qt::PopupFocusReason to a grown pair and expect 112 pixels and an unchanged selection. With Qt::ActiveWindowFocusReason it should expect 28 pixels and an unchanged cursor position, then 112 pixels and the same position after the FocusIn. A FocusOut with Qt::TabFocusReason towards a widget outside the pair should still give 28 pixels and a cursor at 0. The move between the fields needs real focus in an active window, because the decision depends on QApplication::focusWidget().

@@ -2,7 +2,9 @@
  * Shows one message as two one-line plain-text fields side by side: the English text read-only and
  * the translation editable. The panel filters focus events on both fields. Focus in grows both
  * fields to HEIGHT_ACTIVE with wrapping; focus out shrinks them back and scrolls to the first
- * line. set_message fills the fields from a message and may add an empty element for the edited
+ * line. The pair stays grown while a popup is open or the focus moves between its two fields; when
+ * the window becomes inactive, the pair shrinks but keeps its cursors and selections.
+ * set_message fills the fields from a message and may add an empty element for the edited
  * language.
  */
 #include "gui/lang/PanelMessage.h"
@@ -10,8 +12,11 @@
 #include "Logger.h"
 #include "XLang.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace zemFinder {
 
@@ -21,15 +26,34 @@
 const QString PanelMessage::WRONG_PLACE = QStringLiteral("WRONG PLACE HERE");
 
 namespace {
+bool isGrown(const QPlainTextEdit* field)
+{
+    // setFixedHeight sets the minimum height too.
+    return field->minimumHeight() == PanelMessage::HEIGHT_ACTIVE;
+}
+
+// Grown: 112 pixels with wrapping at the widget width. Small: 28 pixels with no wrapping.
+void setGrown(QPlainTextEdit* field, bool grown)
+{
+    field->setFixedHeight(grown ? PanelMessage::HEIGHT_ACTIVE : PanelMessage::HEIGHT_SMALL);
+    // One line high, a wrapped text would show a later line; unwrapped it shows its beginning.
+    field->setLineWrapMode(grown ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// Scrolls back to the first line without moving the cursor, so a selection survives.
+void scrollToFirstLine(QPlainTextEdit* field)
+{
+    for (QScrollBar* bar : {field->verticalScrollBar(), field->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
 QPlainTextEdit* createField(zem::XPanel* panel, bool readOnly)
 {
     auto* field = panel->add(new QPlainTextEdit(panel), 1);
     field->setReadOnly(readOnly);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    field->setFixedHeight(PanelMessage::HEIGHT_SMALL);
-    // One line high, a wrapped text would show a later line; unwrapped it shows its beginning.
-    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    setGrown(field, false);
     return field;
 }
 } // namespace
@@ -88,13 +112,13 @@
 void PanelMessage::activate(bool flag)
 {
     Logger::log(xprintF(QStringLiteral("PanelMessage::activate, flag:$"), flag), zem::LOG_DETAIL);
-    // Example: focus in gives 112 pixels with wrapping at the widget width; focus out gives 28
-    // pixels with no wrapping.
-    const int height = flag ? HEIGHT_ACTIVE : HEIGHT_SMALL;
-    const auto wrap = flag ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    const bool growing = flag && !isGrown(m_english);
     for (QPlainTextEdit* field : {m_english, m_translation}) {
-        field->setFixedHeight(height);
-        field->setLineWrapMode(wrap);
+        setGrown(field, flag);
+        // An inactive window shrinks the pair without moving the cursors, so a cursor may stand
+        // on a line that the small field did not show. A pair already grown is not scrolled.
+        if (growing)
+            field->ensureCursorVisible();
     }
     // Only when shrinking; after growing, the cursor stays where the user put it.
     if (!flag)
@@ -104,10 +128,24 @@
 bool PanelMessage::eventFilter(QObject* watched, QEvent* event)
 {
     // Both fields run through this one handler, so the pair always grows and shrinks together.
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         activate(true);
-    else if (event->type() == QEvent::FocusOut)
-        activate(false);
+    } else if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const QWidget* other = watched == m_english ? m_translation : m_english;
+        if (reason == Qt::ActiveWindowFocusReason) {
+            // The user may come back to this place, so the cursors stay. The pair shrinks all the
+            // same: the focus can move on while the window is inactive, without another event.
+            for (QPlainTextEdit* field : {m_english, m_translation}) {
+                setGrown(field, false);
+                scrollToFirstLine(field);
+            }
+        } else if (reason != Qt::PopupFocusReason && QApplication::focusWidget() != other) {
+            // A popup, such as the context menu, works on the cursor and the selection and gives
+            // the focus back. focusWidget() already names the widget that gets the focus next.
+            activate(false);
+        }
+    }
     // Returns the base result, so the focus events still reach the fields.
     return XPanel::eventFilter(watched, event);
 }
